DuplicateArray and DuplicateRadial ignore failures. When a single selected reference is turned into an array and the array cannot be inserted, the reference is already deleted, so the user loses it. When a copy step appends nothing to the symbol, the loop carries on and shifts or rotates whatever is still selected, and no message appears.

The reference should survive a failed array conversion. Duplication should stop at a step that appends nothing, and leave what exists in place. In both cases the user should get an error message, for stopped copies with the number made. Successful duplicates must come out as before.

The worst case is in DuplicateAsArray. It reads the symbol number, calls DeleteObject on the reference, and only then calls InsertArray. InsertArray is declared to return null when nothing was inserted. The present code tests for null only to decide whether to set kSelectedBit, so after a failure it goes on to RebuildUsedSymbols and returns true. The reference is gone, no array has taken its place, and this code says nothing about it.

The two copying loops have a related weakness. Each step calls DuplicateSelection, which returns void, and then moves the selection with OffsetSelected or RotateSelected. That is right only if the selection has moved to fresh copies. If nothing was appended, the selected records are probably still the previous ones, and the loop shifts those instead. Later steps repeat the mistake, and the user sees displaced geometry without an explanation.

For the array I insert first and delete second. The alternative is to delete first and put the reference back on failure, but that needs another insertion at the moment when an insertion has just failed. With the new order, a failure leaves the reference untouched. I then show an error and return true. Returning false would make DuplicateArray fall through to plain copies, which is not what a caller asking for an array wants, and which would probably need more memory than the array did.

Inserting first has a consequence for pointers: the block may move on an insert, so ref is not valid afterwards. I keep its word index and rebuild the pointer with RecordAt. Deleting the reference then moves the array down, so I subtract the drop in UsedWords from the array's index before I set the selected bit and call SelectionMayStartAt. For a reference of 18 words at index 0 in a symbol where the array lands at index 18, the array ends at index 0, which is where it also lands when the deletion comes first. The undo list now receives the insert entry before the delete entry. Undoing them in reverse should restore the same buffer, but this has to be checked with a test.

For the copies I need a sign of failure that does not depend on changing DuplicateSelection, since its declaration is shared. A successful copy appends records, so UsedWords must grow. A small file-local helper compares the value before and after, and reports an error when something was selected but nothing was appended. This recognises a step that added nothing at all; it does not judge whether every record of a larger selection was copied. An empty selection is not a failure, so the helper returns true for it and DuplicateArray runs through as it does today.

Take one rectangle with rows 1, columns 3 and columnStep 1000, where the second copy fails. Today the first copy is moved to offset 1000, the second DuplicateSelection adds nothing, and OffsetSelected then probably pushes the first copy on to 2000, which leaves a hole at 1000. With the check, the first copy stays at 1000 and the message reads "The selection could not be copied: 1 of 2 copies were made." When nothing fails, the two copies land at 1000 and 2000 as before.

Stopping early must still leave the symbol consistent, so both functions reach GeometryChanged after a failure. Progress matters too: in MessageSink the value 100 ends a long operation, and DuplicateRadial reports 100 only at or, through rounding, just before its last step. The helper therefore sends 100 before it shows the error, so that the box does not appear under a busy cursor. The total number of copies is computed in 64 bits, because rows times columns can exceed the 32-bit range.

A test should pin down that a successful conversion still leaves exactly one selected array and no reference, and that undo brings the reference back. It should also check that ordinary grids and radial copies give the same records without any message box. The failure paths are harder to reach, because they need an allocation to fail. If the tests have a way to force that, they should check that the reference survives, that earlier copies keep their positions, and that RecordingMessages holds the expected error. InsertArray may show a message of its own for some refusals, in which case the user sees two boxes; I accept that, because the second one says what happened to the reference.

@@ -9,6 +9,20 @@
 
 namespace lom {
 
+// Copies the selection once more. False, with a message, when nothing was
+// appended: the selected records are then not new copies, and the caller must
+// leave them where they are. An empty selection has nothing to fail.
+static bool CopyOrReport(SymbolEdits& symbol, int64_t made, int64_t wanted) {
+  const bool anySelected = symbol.FirstSelected() != nullptr;
+  const uint32_t before = symbol.UsedWords();
+  symbol.DuplicateSelection();
+  if (!anySelected || symbol.UsedWords() > before) return true;
+  Messages().SetProgress(100);
+  ShowError("The selection could not be copied: " + std::to_string(made) + " of " +
+            std::to_string(wanted) + " copies were made.");
+  return false;
+}
+
 void SymbolEdits::DuplicateArray(int32_t rows, int32_t columns, int32_t rowStep,
                                  int32_t columnStep, bool asArray) {
   if (rows < 1 || columns < 1 || (rows > 1 && rowStep == 0) || (columns > 1 && columnStep == 0))
@@ -19,15 +33,21 @@
   }
   // Each copy is made from the one before, so the last copies stay selected.
   const int64_t back = -static_cast<int64_t>(columns - 1) * columnStep;
+  const int64_t wanted = static_cast<int64_t>(rows) * columns - 1;
+  int64_t made = 0;
+  const auto copyBy = [&](int64_t dx, int64_t dy) {
+    if (!CopyOrReport(*this, made, wanted)) return false;
+    OffsetSelected(dx, dy);
+    ++made;
+    return true;
+  };
   for (int32_t i = 0; i < rows; ++i) {
     Messages().SetProgress(dtoi(i * 100.0 / rows));
     for (int32_t c = 1; c < columns; ++c) {
-      DuplicateSelection();
-      OffsetSelected(columnStep, 0);
+      if (!copyBy(columnStep, 0)) return GeometryChanged();
     }
     if (i == rows - 1) break;
-    DuplicateSelection();
-    OffsetSelected(back, rowStep);
+    if (!copyBy(back, rowStep)) return GeometryChanged();
   }
   GeometryChanged();
 }
@@ -60,13 +80,21 @@
   RotatePoint(colX, colY, ox, oy, degrees);
   RotatePoint(rowX, rowY, ox, oy, degrees);
   const int32_t symbol = Int(ref, kRefSymbol);
-  DeleteObject(ref);
-  ObjectRecord* array =
+  // The array goes in before the reference is deleted, so that a failure keeps
+  // the reference. Both calls may move records: indices are kept, not pointers.
+  const uint32_t refIndex = IndexOf(ref);
+  const ObjectRecord* array =
       InsertArray(symbol, ox, oy, colX, colY, rowX, rowY, columns, rows, magnification, degrees);
-  if (array) {
-    array[0] |= kSelectedBit;
-    SelectionMayStartAt(IndexOf(array));
+  if (!array) {
+    ShowError("The array could not be made; the reference is unchanged.");
+    return true;  // reported: no plain copies instead
   }
+  uint32_t arrayIndex = IndexOf(array);
+  const uint32_t before = UsedWords();
+  DeleteObject(RecordAt(refIndex));
+  arrayIndex -= before - UsedWords();
+  RecordAt(arrayIndex)[0] |= kSelectedBit;
+  SelectionMayStartAt(arrayIndex);
   RebuildUsedSymbols();
   InvalidateBounds();
   return true;
@@ -84,7 +112,7 @@
   }
   for (int32_t k = 1; k < count; ++k) {
     Messages().SetProgress(dtoi(k * 100.0 / (count - 1)));
-    DuplicateSelection();
+    if (!CopyOrReport(*this, k - 1, count - 1)) break;
     if (rotateCopies) {
       RotateSelected(cx, cy, angle);
       continue;
